After-search commands share one time limit, the search's own. Rescoring can need a long limit, so a small script that hangs in another slot may hold the search for that whole time. Let a slot's flags carry `timelimit:<seconds>`, which stops that command sooner than the rest. It may only tighten the search's limit, never extend it, and it applies on its own when the search has no limit. Slots without the flag behave as today, and values such as `0`, `5m` or `1.5` leave the search's limit in force. A rescoring that is stopped should name the limit that applied to it.

Every record gets its limit from one place: `command->timeLimitSeconds = settings.timeLimitSeconds`. Nothing about the slot enters that assignment, so a rescoring program that works for an hour and a script that should finish in seconds receive the same number. If the search's limit is 3600, a script that hangs is allowed 3600 seconds before it is stopped. The runner already stops a program per record through `timeLimitSeconds`, so what is missing is only a way for the slot to choose that value.

The slot's `flags` text is the natural carrier. The line just above the assignment's neighbours already reads `cgienv:0` from it to set `keepCgiEnvironment`, and the next condition looks for `percolator:1`. A `timelimit:` key with a number follows the same convention. A new member on the configured slot would also work, but it would change the interface and everything that fills the slots, which is too much for one optional number.

I want the flag to be able to shorten the limit and not to lengthen it. The settings describe the search's limit as the time after which each command is stopped, and a flag that raised it would break that promise for whoever set it. So when both limits exist, the smaller one wins. When the search's limit is 0, which means no limit, a plain minimum would give 0 and lose the slot's wish, so that case has to return the slot's number.

Some values show the effect. With flags `cgienv:0,timelimit:60` and a search limit of 3600, the record holds 3600 today and will hold 60. With `timelimit:7200` and the same search limit, it holds 3600 both before and after. With `timelimit:60` and a search limit of 0, it holds 0 today, so the command may run for ever, and it will hold 60.

Parsing needs more care than `contains` offers, because a number follows the key. `std::from_chars` fits: it throws nothing, ignores the locale, and reports both a missing number and one too large for an `int`. Both of those fall back to the search's limit, as does any number that is not above 0. For an overlarge number this is also the sensible meaning, since such a limit could not be shorter than one the search holds in an `int`.

The trap is that `std::from_chars` stops quietly at the first character it cannot use. For `timelimit:5m` it would deliver 5, and a command meant to have five minutes would be stopped after five seconds. `timelimit:1.5` would likewise become 1. I therefore look at the character after the number and refuse the value when it is a letter or a dot. I do not demand a particular separator, because the existing flag tests do not depend on one either; commas and blanks both work.

A refused value is not announced anywhere. The function that builds the records has no event for a bad flag, and using one of the existing events for it would put a misleading message in the log. Falling back to the search's limit is the safe side, because a typing error then never stops a command earlier than today. Whether the configuration check accepts an unfamiliar flag still has to be confirmed before the option is documented for administrators.

The ending of a timed-out rescoring needs no new logic. `rescoringOutcome` builds its reason from `command.timeLimitSeconds`, so once the record holds 60 the text says that the program did not end within 60 s and was stopped, even if the search's limit is 3600. That only stays right as long as the number comes from the record and not from the settings, so a short comment there is worthwhile. The cause bit remains `kShortfallRescoringTimedOut`.

I keep the work in two small functions in the unnamed namespace: one reads the number from the flags, the other combines it with the search's limit. Folding both into the loop that builds the records would bury the rule for 0 among plain assignments. The comment at the top of the file should mention the flag too, since it summarises how slots become records. The extra standard headers are `<algorithm>`, `<cctype>`, `<charconv>` and `<system_error>`.

Tests can read `timeLimitSeconds` from the records, which stay in the caller's list after the run. They should pin a shorter flag, a longer flag, a flag with a search limit of 0, and a slot without the flag beside one that has it. Refused values deserve their own cases: `timelimit:`, `timelimit:0`, `timelimit:-5`, `timelimit:5m` and `timelimit:1.5` must all leave the search's limit. One case with a sleeping program and `timelimit:1` would show that the value reaches the runner, and with `percolator:1` added it can check the reason text as well.

@@ -4,11 +4,17 @@
  * records' running and finished flags carry the state between a command's thread and the sweep. A
  * Percolator command that may not run enters the sweep already finished with exit code 0, so its
  * waiters still start. The flag placeholder has to be filled before the run, because each record
- * copies its slot's words; rescoringOutcome reads a record after its command has ended.
+ * copies its slot's words; rescoringOutcome reads a record after its command has ended. The flag
+ * "timelimit:<seconds>" stops a slot's command sooner than the search's time limit would; it
+ * cannot extend that limit.
  */
 #include "nph_korvex/process/after_search.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tessolin/jobs/search_shortfall.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kPercolatorFlags = "$PercolatorExeFlags";
+// In a slot's flags, followed by the seconds its command may run.
+constexpr std::string_view kTimeLimitFlag = "timelimit:";
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -41,6 +49,33 @@
     command.running.store(false);
     command.finished.store(true);
   }
+}
+
+// The seconds that a slot's flags allow its command; 0 when they give no usable limit.
+int flaggedTimeLimit(const std::string& flags) {
+  const std::size_t at = flags.find(kTimeLimitFlag);
+  if (at == std::string::npos) return 0;
+  const char* const first = flags.data() + at + kTimeLimitFlag.size();
+  const char* const last = flags.data() + flags.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(first, last, seconds);
+  if (error != std::errc() || seconds <= 0) return 0;
+  // "5m" or "1.5" must not pass for 5 s or 1 s: that would stop the command far too early or at a
+  // time nobody asked for.
+  if (end != last) {
+    const bool letter = std::isalpha(static_cast<unsigned char>(*end)) != 0;
+    if (letter || *end == '.') return 0;
+  }
+  return seconds;
+}
+
+// The limit for one command: the shorter of its slot's and the search's. 0 stands for no limit,
+// so it must not win as the smaller number.
+int commandTimeLimit(const std::string& flags, int searchLimit) {
+  const int flagged = flaggedTimeLimit(flags);
+  if (flagged == 0) return searchLimit;
+  if (searchLimit <= 0) return flagged;
+  return std::min(flagged, searchLimit);
 }
 
 // Level 0 logs nothing, 1 successes, 2 failures and 3 both.
@@ -92,6 +127,8 @@
   const auto reason = [](std::string_view start, const std::string& detail) {
     return std::string(start) + detail;
   };
+  // The record's limit is the one that applied, which the slot's flags may have made shorter than
+  // the search's.
   if (command.timedOut) {
     return {tessolin::kShortfallRescoringTimedOut,
             reason(tessolin::kRescoringTimedOutReason,
@@ -194,7 +231,7 @@
     command->nullStdout = settings.batch;
     command->nullStderr = settings.batch;
     command->keepCgiEnvironment = !contains(slot.flags, "cgienv:0");
-    command->timeLimitSeconds = settings.timeLimitSeconds;
+    command->timeLimitSeconds = commandTimeLimit(slot.flags, settings.timeLimitSeconds);
     if (!slot.words.empty() && contains(slot.flags, "percolator:1")) {
       const std::string reason = percolatorSkipReason(facts);
       if (!reason.empty()) {
